The capture tests cover a late answer after a capture that gave up, but not the ordinary case of two successful captures in a row on one open link. A grabber that handed the first screen out again on the second call would pass today. Add a case where the instrument's screen changes between two captures and each capture must return the screen shown at that time. The failure message should say when the earlier screen came back. The new case should share the simulated instrument's answering behaviour with the existing test, which must keep all its checks.

The existing test ends with one capture that returns NoScreen and one that returns Screen. It proves that an answer meant for the first request is not taken for the second. It never has a successful capture followed by another successful capture, because the first one gives up by design. A grabber that remembered its last good screen and returned it again would therefore get through, since no good screen exists before the only successful capture.

That gap matters because repeated captures on one link are the normal use of this class. The ScreenGrabber header says that the reader thread sleeps between captures, and that the instrument is asked for exactly one screen each time. If a later capture did not wait for a new answer, the caller would get a valid snapshot of the right size with old contents. Neither the return value nor the size would give that away, so the test has to compare contents.

With concrete values, the present test sends a late frame filled with 0x11 and a timely frame filled with 0x22, and it expects the snapshot of 0x22. In the new case the instrument first shows 0x33 and then 0x44. A correct grabber returns the snapshot of 0x33 and then the snapshot of 0x44. A grabber that repeats itself returns 0x33 twice. The second comparison then fails, and its message says that the earlier screen was taken again. Nothing in the present test produces that situation.

The new case needs an instrument that answers requests until it is told to stop, which is what the loop inside the existing lambda already does. Copying the loop would leave two versions of the request splitting and of the explanation for repeated requests. I move it into a helper named answerRequests in the anonymous namespace, and both tests call it. The existing test keeps its own opening steps: it waits for the first request, waits until the first capture has given up, and writes the late frame. Only what follows goes through the helper, still with the timely frame.

The screen has to change while the instrument thread is running, so the helper takes an atomic pointer to the frame and loads it for each answer. The frames themselves are constant and outlive the thread, so a pointer is enough and no lock is needed. The existing test never changes its frame and can pass the address of timely directly, because the temporary atomic lives until the call returns. The alternative of a fixed list, with the first request getting the first frame and the second request the second, looks simpler but would be fragile. If a slow machine cuts an answer short, the grabber asks again, and the list would then run ahead of the captures.

For the same reason I do not assert the number of requests. The comment in the existing loop explains that a held-up thread can cause an extra one, so an exact count could fail on a busy machine without any fault in the grabber. The helper keeps the present handling of partial input: if six bytes arrive, it sends one answer and keeps two bytes for the next round.

The order of steps in the new case is important. The pointer switches to the later frame only after the first capture has returned, so the first result must come from the earlier frame. The second request is made after the switch, so its answer must be the later one. This relies on no request being outstanding between the captures, which follows from the reader being paused, as the header describes. Both captures get the same 20 second limit that the existing test gives its successful capture.

The cleanup also needs care. A future from std::async waits for its thread when it is destroyed, so the test must set done on every path after the thread starts. I use EXPECT_EQ rather than ASSERT_EQ for both captures, so a failed capture still reaches that assignment and cannot leave the test hanging. The test then calls get() on the future before comparing snapshots, so an exception on the instrument's side surfaces as well. Separate strings for the two results let the first snapshot be checked on its own and let the message compare the two.

@@ -24,6 +24,21 @@
     return engineSnapshot(whole, HeaderTemplate::builtIn(), 1);
 }
 
+// Plays the instrument until `done`: every request gets the frame that
+// `shown` points at by then. A machine that holds this thread up longer than
+// the gap between bytes cuts an answer short, and the grabber asks again, so
+// there may be more requests than captures.
+void answerRequests(TestLine& line, const std::atomic<const Bytes*>& shown, const std::atomic<bool>& done)
+{
+    Bytes asked;
+    while (!done) {
+        const Bytes more = line.readFor(20);
+        asked.insert(asked.end(), more.begin(), more.end());
+        for (; asked.size() >= 4; asked.erase(asked.begin(), asked.begin() + 4))
+            line.writeAll(*shown.load());
+    }
+}
+
 }  // namespace
 
 // An answer that comes after its capture gave up belongs to that moment,
@@ -48,16 +63,8 @@
             return false;
         firstGaveUp.get_future().wait();
         line.writeAll(late);
-        // Every later request gets the timely answer: a machine that holds
-        // this thread up longer than the gap between bytes cuts an answer
-        // short, and the grabber asks again.
-        std::vector<std::uint8_t> asked;
-        while (!done) {
-            const Bytes more = line.readFor(20);
-            asked.insert(asked.end(), more.begin(), more.end());
-            for (; asked.size() >= 4; asked.erase(asked.begin(), asked.begin() + 4))
-                line.writeAll(timely);
-        }
+        // Every later request gets the timely answer.
+        answerRequests(line, &timely, done);
         return true;
     });
 
@@ -69,3 +76,32 @@
     EXPECT_TRUE(snapshot == snapshotOf(timely)) << (snapshot == snapshotOf(late) ? "the late answer was taken" : "");
     EXPECT_TRUE(instrument.get());
 }
+
+// A capture asks anew also after one that went well: it takes the screen the
+// instrument shows by then, not the one already taken.
+TEST(ScreenGrabber, EachCaptureTakesTheScreenShownByThen)
+{
+    ScratchDir dir;
+    TestLine line;
+    EngineConfig config;
+    config.workDir = dir.path().string();
+    ScreenGrabber grabber(config, false);
+    grabber.usePort(line.slavePath());
+    ASSERT_TRUE(grabber.openLink());
+
+    const Bytes earlier(kFrameBytes, 0x33);
+    const Bytes later(kFrameBytes, 0x44);
+    std::atomic<const Bytes*> shown{&earlier};
+    std::atomic<bool> done{false};
+    auto instrument = std::async(std::launch::async, [&] { answerRequests(line, shown, done); });
+
+    std::string first;
+    std::string second;
+    EXPECT_EQ(grabber.capture(std::chrono::seconds(20), first), ScreenGrabber::Capture::Screen);
+    shown = &later;
+    EXPECT_EQ(grabber.capture(std::chrono::seconds(20), second), ScreenGrabber::Capture::Screen);
+    done = true;
+    instrument.get();
+    EXPECT_TRUE(first == snapshotOf(earlier));
+    EXPECT_TRUE(second == snapshotOf(later)) << (second == first ? "the earlier screen was taken again" : "");
+}
